The options dialog tests can miss a dialog that damages the settings record. The tests for OK without changes and for cancelling compare a hand-picked list of fields that omits RdapMode, among others, and the cancel test changes only five controls. Make both tests compare the whole record. Check that a dismissed dialog leaves the record and the desktop alone after edits on all of its pages, with the proxy left on and with it switched off. Also check that OK stores such edits together, and that choosing a progress-window radio stores its value.

The weak point is the Fields helper. It returns a tuple of 21 named members of TSettings, and both the test for OK without changes and the cancel test take a snapshot through it before the dialog opens and compare through it afterwards. Whatever is missing from the tuple is invisible to both tests.

Several members are missing. The helper's own comment admits that RdapMode is not in the list. The record also holds bUseRating, bShowRawAnswer, bAsDomain, DefaultLang, pnlQureyWidth, WhoisFileLink, RdapBootstrapUrl and the two paths, and none of them is in the tuple either. The dialog receives a mutable reference to the whole record, so it could overwrite any of these by mistake.

A concrete case shows the effect. SampleSettings leaves RdapMode at its default of 1. Suppose the dialog wrote 2 into RdapMode while being cancelled. Fields would give the same tuple before and after, so the present comparison would pass. Comparing the two TSettings values gives 1 against 2, and the test fails as it should.

I could add RdapMode to the tuple, but that only moves the problem to the next setting somebody adds. TSettings already has a defaulted equality operator, so a plain copy taken before the dialog opens is shorter and picks up new members by itself. Every member in the tuple is also a member of the record, so the whole-record comparison is strictly stronger and no existing check is lost. Fields then has no users left and goes away.

The second weakness is how little the cancel test changes. It sets the time-out to 100, unticks cbUseProxy, selects rbWindowQueryNoClose and ticks the two registration boxes. The history and result limits, the RDAP combo, the four query boxes and the proxy texts stay as they were, so a dialog that wrote one of those early would not be noticed, even with a complete comparison.

I want one shared set of edits for this. EditedSettings describes the record I expect after those edits, starting from SampleSettings, and EditControls brings the controls to those values. It reads the numbers and texts from EditedSettings, so they are written once. The six check boxes and the radio are clicked instead, because each of the boxes differs between the two records and a single click is enough.

The proxy needs some care. EditControls leaves cbUseProxy and cbProxyAuthentication on, since the user name and password are meant to be stored only while authentication applies. That is why proxyAuthentication stays at 1 in EditedSettings, while the version goes from 2 to 3, the port from 3128 to 8080, and the host, user name and password get new texts. The combo rows start at version 1, so the row to select is proxyVersion - 1.

The cancel test already unticks the proxy, and I want to keep that case. If the proxy were always switched off last, though, a dialog that stored its controls on dismissal might skip the proxy texts, and the test would never see them written. So each of the three ways to dismiss runs twice, once with the proxy left on and once with it switched off after the edits. That turns three rows into six.

With the shared edits in place, a matching OK test costs little. It applies the same edits and first checks that the record still equals SampleSettings and that no registration call has been made. After OK it expects the record to equal EditedSettings, with exactly one true for autostart and one true for the browser button. The first half pins down that nothing is applied early, and the second half that every edited value arrives in its own field when all of them change at once.

For example, a user who opens the sample record, sets the time-out to 900, picks the third RDAP choice and types "someone" as the proxy user should end up with whoisTimeout 900, RdapMode 2 and proxyUserName "someone" after a single OK. After Cancel the same record must still hold 7300, 1 and "user". The two tests state both outcomes from the same edits.

This combination does rest on the controls not influencing one another beyond the proxy switches. The dialog's header declares update functions only for the proxy and its authentication, so I take the IP address and reverse name boxes to be independent. EditControls clicks the reverse name box first anyway, so that it is clicked while the other box is still in its sample state.

The progress-window radios have a related gap. The check at the end of the present radio test compares PropWNDQuery with the value it started from, so it shows that a value survives OK, but not that picking a radio changes it. A dialog that ignored the radios on OK would satisfy that check. The new test starts from one value, clicks a radio and expects the other: 0 with rbWindowQueryNoClose gives 2, and 2 with rbWindowQueryCloseAfterSucces gives 0.

The unknown value 7 deserves its own rows there. It must stay when nobody touches the radios, but an explicit choice should replace it, so I expect 0 or 2 depending on the radio. The test also checks that only the clicked radio is checked before OK, and it compares the whole record afterwards so that the choice cannot leak into another field. I leave out a radio for the value 1 and use 1 only in the sample record.

Two small consequences remain. The tuple header has no direct use once Fields is gone, but the file probably still needs std::pair for its layout checks, so I include utility in its place. The new expectations name std::vector<bool> directly, so I include vector as well. None of this touches the dialog itself: the tests only state what it is already meant to do.

@@ -21,21 +21,33 @@
 #include <QtTest>
 
 #include <memory>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tesseron::test {
 namespace {
 
-// Every field the dialog may touch, for comparing whole records.
-auto Fields(const TSettings& s) {
-    // Returns the listed members as a tuple, so == compares them all at once and a failing
-    // comparison still covers every field. RdapMode is not in the list, so rdapModeChoice compares
-    // whole TSettings records with == instead.
-    return std::tuple(s.HistoryLines, s.whoisTimeout, s.PropWNDQuery, s.UpdateIfExists,
-                      s.bSmartFilterURL, s.DetermineIpAddress, s.DetermineReverseName, s.TextColor,
-                      s.BackgroundColor, s.FontName, s.FontSize, s.FontStyle, s.MaxWhoisResults,
-                      s.proxyUserName, s.proxyPassword, s.proxyAuthentication, s.proxyHost,
-                      s.proxyPort, s.proxyVersion, s.StartWithWindows, s.IntegrateToIE);
+// The sample record as it must be after EditControls and OK. Each field set here differs from
+// SampleSettings. proxyAuthentication stays 1, so that the user name and password are stored.
+TSettings EditedSettings() {
+    TSettings s = SampleSettings();
+    s.HistoryLines = 3;
+    s.whoisTimeout = 900;
+    s.MaxWhoisResults = 5;
+    s.PropWNDQuery = 2;
+    s.RdapMode = 2;
+    s.UpdateIfExists = true;
+    s.DetermineIpAddress = false;
+    s.DetermineReverseName = true;
+    s.bSmartFilterURL = true;
+    s.proxyVersion = 3;
+    s.proxyHost = "other.test";
+    s.proxyPort = 8080;
+    s.proxyUserName = "someone";
+    s.proxyPassword = "pw2";
+    s.StartWithWindows = true;
+    s.IntegrateToIE = true;
+    return s;
 }
 
 // The references are bound to members of desktop in their default initializers, so desktop must
@@ -82,6 +94,27 @@
     QTest::keyClicks(edit, text);
 }
 
+// Brings the controls of a dialog opened over SampleSettings to the values of EditedSettings, on
+// all pages. The proxy and its authentication are left on.
+void EditControls(QWidget* dialog) {
+    const TSettings to = EditedSettings();
+    // Each of these boxes differs between the two records, so one click is enough.
+    for (const char* name : {"cbUpdateIfExists", "cbReverseName", "cbDetermineIpAddress",
+                             "cbSmartFilterURL", "cbStartWithWindows", "cbIntegrateToIE"})
+        Get<QCheckBox>(dialog, name)->click();
+    Get<QSpinBox>(dialog, "udHistoryLines")->setValue(to.HistoryLines);
+    Get<QSpinBox>(dialog, "udwhoisTimeout")->setValue(to.whoisTimeout);
+    Get<QSpinBox>(dialog, "udMaxWhoisResults")->setValue(to.MaxWhoisResults);
+    Get<QRadioButton>(dialog, "rbWindowQueryNoClose")->click();
+    Get<QComboBox>(dialog, "cmbRdapMode")->setCurrentIndex(to.RdapMode);
+    // The first row is version 1; version 0, the proxy being off, has no row.
+    Get<QComboBox>(dialog, "cmbProxyVersion")->setCurrentIndex(to.proxyVersion - 1);
+    TypeInto(Get<QLineEdit>(dialog, "edProxyHost"), QString::fromStdString(to.proxyHost));
+    TypeInto(Get<QLineEdit>(dialog, "edProxyPort"), QString::number(to.proxyPort));
+    TypeInto(Get<QLineEdit>(dialog, "edProxyUser"), QString::fromStdString(to.proxyUserName));
+    TypeInto(Get<QLineEdit>(dialog, "edProxyPassword"), QString::fromStdString(to.proxyPassword));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function: initTestCase once before the rest, and a slot
@@ -102,13 +135,29 @@
     // autostart or browser call, because neither box changed.
     void okWithoutChangesKeepsEveryValue() {
         TSettings settings = SampleSettings();
-        const auto before = Fields(settings);
+        const TSettings before = settings;
         Calls calls;
         auto dialog = Open(settings, calls);
         ClickOk(dialog.get());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QVERIFY(Fields(settings) == before);
+        QVERIFY(settings == before);
         QVERIFY(calls.autostart.empty() && calls.browser.empty());
+    }
+
+    // Edits on all pages in one visit: nothing is applied before OK, and OK stores them together.
+    void okStoresAllEditsTogether() {
+        TSettings settings = SampleSettings();
+        Calls calls;
+        auto dialog = Open(settings, calls);
+        EditControls(dialog.get());
+        QVERIFY(settings == SampleSettings());
+        QVERIFY(calls.autostart.empty() && calls.browser.empty());
+        ClickOk(dialog.get());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(settings == EditedSettings());
+        // Both registrations were off and are switched on once.
+        QCOMPARE(calls.autostart, std::vector<bool>{true});
+        QCOMPARE(calls.browser, std::vector<bool>{true});
     }
 
     // The two tables pair a control's objectName with a pointer to the TSettings member it is
@@ -167,25 +216,29 @@
     }
 
     // The three ways to dismiss without accepting; the string picks the branch in the test below.
+    // Each is taken with the proxy left on, when its edits are ready to be stored, and with the
+    // proxy switched off after the edits.
     void cancelLeavesEverything_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel button") << "cancel";
-        QTest::newRow("Esc") << "escape";
-        QTest::newRow("close box") << "close";
-    }
-    // Edits span the timeout, the proxy, the progress radios and both registration boxes, so a
-    // dialog that applied anything before OK would change a field or record a desktop call.
+        QTest::addColumn<bool>("proxyOff");
+        QTest::newRow("Cancel button") << "cancel" << false;
+        QTest::newRow("Esc") << "escape" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("Cancel button, proxy off") << "cancel" << true;
+        QTest::newRow("Esc, proxy off") << "escape" << true;
+        QTest::newRow("close box, proxy off") << "close" << true;
+    }
+    // The edits span all pages and both registration boxes, so a dialog that applied one of them
+    // without OK would change the record or record a desktop call.
     void cancelLeavesEverything() {
         QFETCH(QString, how);
-        TSettings settings = SampleSettings();
-        const auto before = Fields(settings);
-        Calls calls;
-        auto dialog = Open(settings, calls);
-        Get<QSpinBox>(dialog.get(), "udwhoisTimeout")->setValue(100);
-        Get<QCheckBox>(dialog.get(), "cbUseProxy")->setChecked(false);
-        Get<QRadioButton>(dialog.get(), "rbWindowQueryNoClose")->setChecked(true);
-        Get<QCheckBox>(dialog.get(), "cbStartWithWindows")->setChecked(true);
-        Get<QCheckBox>(dialog.get(), "cbIntegrateToIE")->setChecked(true);
+        QFETCH(bool, proxyOff);
+        TSettings settings = SampleSettings();
+        const TSettings before = settings;
+        Calls calls;
+        auto dialog = Open(settings, calls);
+        EditControls(dialog.get());
+        if (proxyOff) Get<QCheckBox>(dialog.get(), "cbUseProxy")->setChecked(false);
         // Any text other than "cancel" or "escape" falls through to close(). All three paths must
         // end as Rejected and hidden.
         if (how == "cancel")
@@ -196,7 +249,7 @@
             dialog->close();
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(!dialog->isVisible());
-        QVERIFY(Fields(settings) == before);
+        QVERIFY(settings == before);
         QVERIFY(calls.autostart.empty() && calls.browser.empty());
     }
 
@@ -466,6 +519,35 @@
         ClickOk(dialog.get());
         // Even the unknown 7 must be stored back unchanged after OK.
         QCOMPARE(int(settings.PropWNDQuery), stored);
+    }
+
+    // Choosing a radio stores its value, also over an unknown one that no radio showed.
+    void progressWindowChoiceStored_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("0 to 2") << 0 << "rbWindowQueryNoClose" << 2;
+        QTest::newRow("2 to 0") << 2 << "rbWindowQueryCloseAfterSucces" << 0;
+        QTest::newRow("unknown 7 to 2") << 7 << "rbWindowQueryNoClose" << 2;
+        QTest::newRow("unknown 7 to 0") << 7 << "rbWindowQueryCloseAfterSucces" << 0;
+    }
+    void progressWindowChoiceStored() {
+        QFETCH(int, stored);
+        QFETCH(QString, chosen);
+        QFETCH(int, saved);
+        TSettings settings = SampleSettings();
+        settings.PropWNDQuery = static_cast<uint8_t>(stored);
+        TSettings expected = settings;
+        expected.PropWNDQuery = static_cast<uint8_t>(saved);
+        Calls calls;
+        auto dialog = Open(settings, calls);
+        Get<QRadioButton>(dialog.get(), chosen.toLatin1().constData())->click();
+        // The click must also release the radio that was checked before.
+        for (auto* radio : dialog->findChildren<QRadioButton*>())
+            QCOMPARE(radio->isChecked(), radio->objectName() == chosen);
+        ClickOk(dialog.get());
+        QCOMPARE(int(settings.PropWNDQuery), saved);
+        QVERIFY(settings == expected);
     }
 
     void onlyChangedRegistrationApplied_data() {
